When a struct call fails because the buffer does not suit the format, the RuntimeError only says that the buffer is too small or that its size must match. With alignment gaps and offsets involved, users cannot tell how far off they are. Please make these errors report the numbers: the bytes the format needs and the bytes available from the start position, or, for a negative offset that reaches before the buffer, the offset as passed and the buffer's length. Keep the exception type, the conditions that raise and the present wording at the start of each message; the longer text is the only visible difference.

The size checks in shared_modules_struct_pack_into and shared_modules_struct_unpack_from already hold both numbers that a user needs. The variable size comes from shared_modules_struct_calcsize, and the room left is the distance from p to end. When a check fails, both numbers are dropped and a fixed text is raised: "Buffer too small", "buffer size must match format" or "buffer too small". resolve_offset does the same for a negative offset that reaches before the start of the buffer.

The fixed texts are awkward because the record size is not always obvious from the format. Take unpack with the format "bI" and a buffer of 5 bytes. Adding up the items suggests 5 bytes, but the default native alignment puts the 32-bit item at position 4, so size is 8. Today the user reads "buffer size must match format", which looks wrong to someone who has counted 5. With the change the text is "buffer size must match format: need 8 bytes, have 5", and the alignment gap becomes easy to suspect.

The second example is a pack_into call with "<I", a 10-byte buffer and offset 8. The record needs 4 bytes and only 2 remain after the offset. The present message is "Buffer too small", although the whole buffer is larger than the record. The new message is "Buffer too small: need 4 bytes, have 2". The second number therefore has to be the room from p to end, not the length of the whole buffer, because the check compares against that room.

The negative offset needs its own wording, since resolve_offset knows nothing about the record size. It currently adds len to offset in place, so by the time it raises, offset no longer holds what the caller passed. For a 10-byte buffer and offset -11 the variable is -1 at that point, and printing -1 would mislead. I keep the sum in a separate variable, from_start, and report the original: "Buffer too small: offset -11, buffer size 10". When the sum is not negative it is assigned back to offset, so -3 still becomes 7 and the clamping line below works as before.

The runtime already provides hv_raise_RuntimeError_varg, which takes a compressed format and arguments, so the exception type does not change. I put the casts for the two sizes in one small helper, raise_size_error, and let each check pass its own message. One shared text for both "too small" checks would save a message record, but the pack and unpack texts differ in the case of their first letter. Unifying them would change the start of one message for no diagnostic gain, so I leave that difference alone.

The room calculation now serves the messages as well as the comparisons, so both routines take it from bytes_available. That function answers 0 when p is beyond end, as the unpack routine already does. The pack check cannot rely on this number alone: a record of size 0 would fit in 0 bytes, and a start beyond the end would then be accepted. I therefore keep the explicit p > end test in both conditions, and the same inputs raise as today.

An offset beyond the end of the buffer is clamped to its length by resolve_offset, so a non-empty record there reports "have 0". That is accurate for the position actually used, although the original offset does not appear in the text. Raising earlier in resolve_offset could name it, but it would also reject an empty record at such an offset, which is accepted now. I do not want to change that for the sake of a message.

Tests should pin the full texts for the three examples above, and one unpack_from call with too little room to cover the lowercase message. They should also check that offset -10 on a 10-byte buffer is still accepted and that an empty format with an offset past the end still succeeds. Any existing check that compares a whole message instead of its start would need the longer text, so that still has to be looked at. The message literals are collected by the build, so the new formats probably cost only a little constant data.

@@ -65,6 +65,18 @@
     return is_digit(**fmt) ? get_fmt_num(fmt) : 1;
 }
 
+// The bytes from p to end. A start beyond the end counts as no room, since a negative distance cast
+// to size_t would look like a huge buffer.
+size_t bytes_available(const uint8_t *p, const uint8_t *end) {
+    return p <= end ? (size_t)(end - p) : 0;
+}
+
+// Raises RuntimeError for a buffer that does not suit the format. The message takes two %u: the
+// bytes the record needs, then the bytes available from its start position.
+[[noreturn]] void raise_size_error(hv_rom_error_text_t msg, size_t needed, size_t available) {
+    hv_raise_RuntimeError_varg(msg, (unsigned)needed, (unsigned)available);
+}
+
 }  // namespace
 
 // Returns the bytes one record takes, counting alignment gaps between items but adding no padding
@@ -97,10 +109,11 @@
 void shared_modules_struct_pack_into(hv_obj_t fmt_in, uint8_t *p, uint8_t *end, size_t n_values,
     const hv_obj_t *values) {
     size_t size = shared_modules_struct_calcsize(fmt_in);
-    // The pointers are compared first, since a negative distance cast to size_t would look like a
-    // huge buffer.
-    if (p > end || size > (size_t)(end - p)) {
-        hv_raise_RuntimeError(HV_ERROR_TEXT("Buffer too small"));
+    size_t avail = bytes_available(p, end);
+    // The pointers are compared too, because an empty record would fit in the 0 bytes that a start
+    // beyond the end has available.
+    if (p > end || size > avail) {
+        raise_size_error(HV_ERROR_TEXT("Buffer too small: need %u bytes, have %u"), size, avail);
     }
     const char *fmt = hv_obj_str_get_str(fmt_in);
     char fmt_type = get_fmt_type(&fmt);
@@ -150,15 +163,14 @@
 
 hv_obj_t shared_modules_struct_unpack_from(hv_obj_t fmt_in, uint8_t *p, uint8_t *end, bool exact_size) {
     size_t size = shared_modules_struct_calcsize(fmt_in);
-    // A start beyond the end counts as no room, rather than as a wrapped, very large size.
-    size_t avail = p <= end ? (size_t)(end - p) : 0;
+    size_t avail = bytes_available(p, end);
     // struct.unpack wants the buffer to be exactly one record; unpack_from accepts further bytes
     // after it.
     if (exact_size && size != avail) {
-        hv_raise_RuntimeError(HV_ERROR_TEXT("buffer size must match format"));
+        raise_size_error(HV_ERROR_TEXT("buffer size must match format: need %u bytes, have %u"), size, avail);
     }
     if (p > end || size > avail) {
-        hv_raise_RuntimeError(HV_ERROR_TEXT("buffer too small"));
+        raise_size_error(HV_ERROR_TEXT("buffer too small: need %u bytes, have %u"), size, avail);
     }
     const char *fmt = hv_obj_str_get_str(fmt_in);
     char fmt_type = get_fmt_type(&fmt);
@@ -202,10 +214,13 @@
     // For a buffer of 10 bytes, -3 becomes 7, -11 raises, and 12 is clamped to 10. The result
     // never exceeds len, so start + offset stays within the buffer or at its end.
     if (offset < 0) {
-        offset += (hv_int_t)len;
-        if (offset < 0) {
-            hv_raise_RuntimeError(HV_ERROR_TEXT("Buffer too small"));
-        }
+        hv_int_t from_start = offset + (hv_int_t)len;
+        if (from_start < 0) {
+            // The message shows the offset as the caller passed it, not the sum.
+            hv_raise_RuntimeError_varg(HV_ERROR_TEXT("Buffer too small: offset %d, buffer size %u"),
+                (int)offset, (unsigned)len);
+        }
+        offset = from_start;
     }
     return (size_t)offset > len ? len : (size_t)offset;
 }
